The sprite store tests mostly count frames and rarely look at what a frame shows. A load could report the right number of frames and still hold the wrong pictures, and after the fixed sets are freed only their counts are checked. Please make the tests verify the contents: what each ball frame and mask shows when files are missing, including before anything has been decoded, what refused pictures turn into, what level sets without files show, and that freed sets hold no pictures. Loading single pictures and frames directly should be covered too. The store itself stays as it is.

The table in `FrameCountsFollowThePictureFiles` describes six folders, each with its own picture and mask files, and asks three questions of each: how many pictures the ball set has, how many masks, and what count is reported. All three compare against `c.frames`. Nothing there reads a pixel, so a loader that appended the right number of wrong images would pass every row. The rows already contain the interesting situations, so what is missing is a look at the frames.

The rule to pin down is the one `SpriteStore` promises: a file that cannot be read gives a copy of the picture decoded before it, or a null image if nothing has been decoded yet. `SpriteFrames::Frame` returns `nullptr` for a null image, so both outcomes can be observed from a test. The second outcome matters for the rows whose file 00 is missing, because the ball set is the first of the fixed sets and those rows write only ball files.

Take the row with pictures 1 and 2, masks 1 and 2, and three frames. Today it yields three comparisons with 3, and all of them hold even if frame 1 contains garbage. With the content checks, file 00 has neither picture nor mask, so frame 1 must have no picture in either list. Frame 2 must then show `Colour(1)`, which is `qRgb(15, 100, 190)`, with a white mask, and frame 3 must show `Colour(2)` with a white mask.

The row with pictures 0, 1 and 2 and masks 0 and 2 exercises the other half of the rule. Its file 01 has a picture but no mask, so mask 2 must show `Colour(1)`, while masks 1 and 3 are white. Today the row only establishes that there are three masks. A loader that reused the previous frame's white mask, or left the slot null, would go unnoticed in this row.

To compare both outcomes in one expression I want a small helper, `Shown`, that returns the first pixel of a frame, or `kNoPicture` when `Frame` returns `nullptr`. Zero is a safe value for that constant because `qRgb` always sets full alpha, so no colour the tests write can equal it. It also means that an unexpectedly empty frame fails one comparison, whereas dereferencing the null pointer would end the whole test program.

The expected colours for the table could be written out per row, but that would be two more lists in each `CountCase`, and they would be hard to check by eye. I prefer to walk the files in the order they are decoded, picture and then mask, and carry the last colour along. This does restate the rule inside the test, which is a weakness. That is why the new separate tests use literal expectations, so a mistake in the walk cannot hide everywhere.

The table test also has its own copy of the file-writing loop in `WriteBallFrames`, down to the same `std::find` expression. The helper takes initializer lists, so it cannot accept the vectors held in a `CountCase`. If it takes `const std::vector<int>&`, the table can use it, and braced calls such as `{0, 1}` and `{0}` still compile and still mean lists of elements. The membership test becomes `Has`, which the expectation walk needs as well.

Several rows expect the same number of frames, so `c.frames` as a failure message does not say which row failed. With two pixel comparisons per frame that would become a nuisance. A `SCOPED_TRACE` naming the picture and mask numbers identifies the row for every check below it, and the existing three checks and their messages can stay exactly as they are.

The test for over-sized pictures ends by comparing the sizes of the refused frames with `QSize(kMaxPictureSide, 1)`. That shows a picture of the right shape but not which one. Checking that all four ball frames show `Colour(0)` ties them to file 00. For the explosion set, a length of `kMaxSetFrames` says that loading stops at 100 frames, and the colour of the last one, `Colour(19)` for file 99 because of the `k % 20` in the writing loop, says that it is really the last two-digit file.

Level sets deserve the same treatment, because a different picture precedes them. The store decodes the background first and then hazard, flag, brick and wall. In a folder with no hazard files, the hazard frame must therefore show the background. If the wall has no files either and the brick has a mask of grey 77, the wall must show `qRgb(77, 77, 77)`. A flag with a picture but no mask gets its own picture as its mask. Calling `LoadLevelSprites` directly also lets me check that each of the four sets reports one frame.

`LoadPictureSurface` and `AddSpriteFrame` are public, so they can be tested without going through a set. For the first, a missing file before any decode must be null, and after a 4 by 3 picture it must equal that picture. I also paint the returned copy black and ask again: the answer must still be the decoded picture, because otherwise a caller drawing on its image would alter what later missing files turn into.

For `AddSpriteFrame` I start from a list that already has its unused element 0, which is how a created list looks in `SpriteFrames`. The header does not say whether the function would create that element itself, so the test should not depend on it. With files 00 and 02 present and 01 missing, three calls must give three frames showing `Colour(0)`, `Colour(0)` and `Colour(2)`. Afterwards `FreeSpriteSet` must leave `Last()` at 3 while every frame is empty, as its contract states.

In the freeing test, the level sets are checked for a zero count, but only the flag set is checked for a missing picture. After the fixed kind is freed, only counts are compared. Those counts live in `GameState`, not in the store, so they could be cleared while the pictures stayed in memory. I want frame 1 of every freed set to be `nullptr`, the fixed kind to be reported as no longer loaded, and the four flag frames to still be there, since the level sets should survive.

I do not assert the list length after `FreeSprites`, since only `FreeSpriteSet` documents that the length is kept. Apart from the flag's check for an empty frame 1, which moves into the loop over all four level sets, the existing expectations stay in place. The new ones follow from the documented behaviour of the store and from the order in which it probably walks `kLevelSets`. Nothing outside the tests needs to change.

@@ -16,12 +16,25 @@
 
 QRgb Colour(int k) { return qRgb(10 * k + 5, 100, 200 - 10 * k); }
 
+// What Shown gives for a frame without a picture: never a colour of qRgb, which is opaque.
+constexpr QRgb kNoPicture = 0;
+
+// The first pixel of frame k, or kNoPicture.
+QRgb Shown(const SpriteFrames& list, int k) {
+  const QImage* picture = list.Frame(k);
+  return picture != nullptr ? picture->pixel(0, 0) : kNoPicture;
+}
+
+bool Has(const std::vector<int>& numbers, int k) {
+  return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+}
+
 // Writes the given frames of set 07 in "2004/", frame k in Colour(k), masks where asked.
-void WriteBallFrames(const ProgramFolder& f, std::initializer_list<int> frames,
-                     std::initializer_list<int> withMask) {
+void WriteBallFrames(const ProgramFolder& f, const std::vector<int>& frames,
+                     const std::vector<int>& withMask) {
   for (int k : frames) {
     const QImage mask = SolidMask(2, 2, 255);
-    const bool masked = std::find(withMask.begin(), withMask.end(), k) != withMask.end();
+    const bool masked = Has(withMask, k);
     f.WriteFrame("2004/", 7, k, Solid(2, 2, Colour(k)), masked ? &mask : nullptr);
   }
 }
@@ -40,11 +53,9 @@
         CountCase{{0, 1, 2}, {0, 2}, 3}, CountCase{{0, 1, 2}, {}, 3}, CountCase{{2}, {2}, 1},
         CountCase{{1, 2}, {1, 2}, 3}}) {
     ProgramFolder f;
-    for (int k : c.pictures) {
-      const QImage mask = SolidMask(2, 2, 255);
-      const bool masked = std::find(c.masks.begin(), c.masks.end(), k) != c.masks.end();
-      f.WriteFrame("2004/", 7, k, Solid(2, 2, Colour(k)), masked ? &mask : nullptr);
-    }
+    SCOPED_TRACE("pictures " + testing::PrintToString(c.pictures) + ", masks " +
+                 testing::PrintToString(c.masks));
+    WriteBallFrames(f, c.pictures, c.masks);
     GameState state;
     state.AppPath = f.AppPath();
     SpriteStore store(state);
@@ -53,6 +64,13 @@
     EXPECT_EQ(ball.pictures.Last(), c.frames) << c.frames;
     EXPECT_EQ(ball.masks.Last(), c.frames) << "one mask per frame";
     EXPECT_EQ(counts[static_cast<std::size_t>(SpriteSet::Ball)], c.frames) << "reported";
+    QRgb last = kNoPicture;  // the ball set loads first: nothing has been decoded before it
+    for (int k = 0; k < c.frames; ++k) {
+      if (Has(c.pictures, k)) last = Colour(k);
+      EXPECT_EQ(Shown(ball.pictures, k + 1), last) << "picture of file " << k;
+      if (Has(c.masks, k)) last = qRgb(255, 255, 255);
+      EXPECT_EQ(Shown(ball.masks, k + 1), last) << "mask of file " << k;
+    }
   }
 }
 
@@ -140,7 +158,11 @@
   EXPECT_EQ(ball.pictures.Frame(2)->size(), QSize(kMaxPictureSide, 1)) << "one pixel too wide";
   EXPECT_EQ(ball.pictures.Frame(3)->size(), QSize(kMaxPictureSide, 1)) << "a huge header";
   EXPECT_EQ(ball.pictures.Frame(4)->size(), QSize(kMaxPictureSide, 1)) << "a top-down header";
-  EXPECT_EQ(store.Set(SpriteSet::Explosion).pictures.Last(), kMaxSetFrames);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(Shown(ball.pictures, k), Colour(0)) << "frame " << k << " shows file 00";
+  const SpriteFrames& explosion = store.Set(SpriteSet::Explosion).pictures;
+  EXPECT_EQ(explosion.Last(), kMaxSetFrames);
+  EXPECT_EQ(Shown(explosion, kMaxSetFrames), Colour(99 % 20)) << "file 99 is the last";
 }
 
 // The reference picture fixes the rectangle read from every frame; without one the size of the
@@ -178,6 +200,66 @@
   EXPECT_EQ(store.Background().pixel(0, 0), qRgb(0, 200, 0));
   EXPECT_EQ(state.play.Frames(SpriteSet::Flag), 2);
   EXPECT_EQ(store.Set(SpriteSet::Flag).pictures.Frame(2)->pixel(0, 0), qRgb(8, 8, 8));
+}
+
+// The background is decoded first, then hazard, flag, brick and wall: a level set without files
+// shows the picture decoded before it, which for the hazard is the background.
+TEST(LoadLevelSprites, ASetWithoutFilesCopiesThePictureDecodedBeforeIt) {
+  ProgramFolder f;
+  const QImage mask = SolidMask(2, 2, 77);
+  f.Write("2004/object2900.bmp", Solid(4, 3, Colour(1)));
+  f.WriteFrame("2004/", 21, 0, Solid(2, 2, Colour(2)), nullptr);
+  f.WriteFrame("2004/", 22, 0, Solid(2, 2, Colour(3)), &mask);
+  GameState state;
+  state.AppPath = f.AppPath();
+  SpriteStore store(state);
+  const FrameCounts counts =
+      store.LoadLevelSprites({"2004/object2900.bmp", "2004/object20", "2004/object21",
+                              "2004/object22", "2004/object23"});
+  for (SpriteSet s : kLevelSets) EXPECT_EQ(counts[static_cast<std::size_t>(s)], 1);
+  EXPECT_EQ(Shown(store.Set(SpriteSet::Hazard).pictures, 1), Colour(1)) << "the background";
+  EXPECT_EQ(Shown(store.Set(SpriteSet::Flag).pictures, 1), Colour(2));
+  EXPECT_EQ(Shown(store.Set(SpriteSet::Flag).masks, 1), Colour(2)) << "its own picture";
+  EXPECT_EQ(Shown(store.Set(SpriteSet::Brick).pictures, 1), Colour(3));
+  EXPECT_EQ(Shown(store.Set(SpriteSet::Wall).pictures, 1), qRgb(77, 77, 77)) << "the brick's mask";
+}
+
+// A missing file gives a null picture until one has been decoded, then a copy of the last one,
+// which its holder may paint over.
+TEST(LoadPictureSurface, AMissingFileIsNullUntilAPictureHasBeenDecoded) {
+  ProgramFolder f;
+  f.Write("2004/object2900.bmp", Solid(4, 3, Colour(1)));
+  GameState state;
+  state.AppPath = f.AppPath();
+  SpriteStore store(state);
+  EXPECT_TRUE(store.LoadPictureSurface("2004/object2901.bmp").isNull());
+  const QImage decoded = store.LoadPictureSurface("2004/object2900.bmp");
+  ASSERT_EQ(decoded.size(), QSize(4, 3));
+  EXPECT_EQ(decoded.pixel(3, 2), Colour(1));
+  QImage copy = store.LoadPictureSurface("2004/object2901.bmp");
+  EXPECT_TRUE(copy == decoded);
+  copy.fill(Qt::black);
+  EXPECT_TRUE(store.LoadPictureSurface("2004/object2901.bmp") == decoded);
+}
+
+// A list grows by one frame per file, missing or not; freeing it keeps only its length.
+TEST(AddSpriteFrame, AppendsOneFramePerFileAndFreeingKeepsTheLength) {
+  ProgramFolder f;
+  WriteBallFrames(f, {0, 2}, {});
+  GameState state;
+  state.AppPath = f.AppPath();
+  SpriteStore store(state);
+  SpriteFrames list;
+  list.frames.resize(1);  // created, without a frame yet
+  for (const char* file : {"2004/object0700.bmp", "2004/object0701.bmp", "2004/object0702.bmp"})
+    store.AddSpriteFrame(file, list);
+  ASSERT_EQ(list.Last(), 3);
+  EXPECT_EQ(Shown(list, 1), Colour(0));
+  EXPECT_EQ(Shown(list, 2), Colour(0)) << "a missing file";
+  EXPECT_EQ(Shown(list, 3), Colour(2));
+  SpriteStore::FreeSpriteSet(list);
+  EXPECT_EQ(list.Last(), 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(list.Frame(k), nullptr);
 }
 
 // Freeing works only on what is loaded: twice in a row and kinds out of range do nothing, and
@@ -204,9 +286,10 @@
   free(2);
   EXPECT_FALSE(store.Loaded(SpriteKind::Level));
   EXPECT_TRUE(store.Background().isNull());
-  EXPECT_EQ(store.Set(SpriteSet::Flag).pictures.Frame(1), nullptr);
-  for (SpriteSet s : {SpriteSet::Hazard, SpriteSet::Flag, SpriteSet::Brick, SpriteSet::Wall})
+  for (SpriteSet s : {SpriteSet::Hazard, SpriteSet::Flag, SpriteSet::Brick, SpriteSet::Wall}) {
     EXPECT_EQ(state.play.Frames(s), 0);
+    EXPECT_EQ(store.Set(s).pictures.Frame(1), nullptr);
+  }
   EXPECT_EQ(state.play.Frames(SpriteSet::Ball), 16) << "the fixed sets stay";
   ASSERT_NE(store.Set(SpriteSet::Ball).pictures.Frame(16), nullptr);
 
@@ -216,9 +299,14 @@
   free(1);
   free(1);
   for (SpriteSet s : {SpriteSet::Ball, SpriteSet::Bomb, SpriteSet::Lift, SpriteSet::Explosion,
-                      SpriteSet::Exit, SpriteSet::Empty})
+                      SpriteSet::Exit, SpriteSet::Empty}) {
     EXPECT_EQ(state.play.Frames(s), 0);
+    EXPECT_EQ(store.Set(s).pictures.Frame(1), nullptr);
+  }
+  EXPECT_FALSE(store.Loaded(SpriteKind::Fixed));
   EXPECT_EQ(state.play.Frames(SpriteSet::Flag), 4);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NE(store.Set(SpriteSet::Flag).pictures.Frame(k), nullptr) << "the level sets stay";
 }
 
 }  // namespace
